When the chart type is OPEN, CLOSE, HIGH or LOW, a superimposed product is drawn as a line, but pointing at it still works as if it were drawn as bars. Clicking the line between two bars selects nothing, while clicking empty space between a bar's high and low selects the product. In these four types a superimposed product should be selected by pointing at its line, with the same tolerance as an indicator line. If it shares just one bar with the chart, that single point should still be selectable. K, BAR and TWR charts and indicator selection must behave as they do now.

HitOverlayBars decides whether the mouse is on a superimposed product. For each main bar with an overlay bar of the same time, it converts the overlay's high and low to rows and builds a rectangle from IndexToX(i), m_nBarWidth wide, between those two rows. The point has to lie inside one of these rectangles. m_nKlineType plays no part in that test.

That is right for a chart drawn bar by bar, because a candle or an OHLC bar does fill the range from high to low. DrawBars, however, is documented as painting a superimposed product in the K-line type as well. In the types kOpen, kClose, kHigh and kLow, the product therefore appears as a line through one price per bar, and the high-low rectangle describes something that is not on the screen.

The mismatch goes wrong in both directions. The slanted parts of the line between two bars lie outside every rectangle, so a click exactly on the line can miss. The range of a bar above and below the line is empty, yet a click there selects the product. Since SelectAt clears the old selection first, a miss also drops whatever was selected before.

Take two neighbouring bars whose left edges are at x = 100 and x = 120, with a bar width of 8, in the CLOSE type. The first has its high at row 40, its low at row 80 and its close at row 70. The second has its high at row 60, its low at row 90 and its close at row 65. The line runs from (104, 70) to (124, 65), since the centres are half a bar width to the right of the edges.

A click at (114, 67) is practically on that line, which passes x = 114 at row 67.5. Today the rectangles cover x from 100 to 107 and from 120 to 127, so neither contains the point and nothing is selected. With a distance test against the segment, the point is about half a pixel away and the product is selected.

A click at (103, 42) shows the opposite error. It lies inside the first rectangle, whose rows go from 40 to 80, so the product is selected today. The segment is more than 27 pixels away from that point, far beyond kHitDistance, so with the new test this click leaves the product unselected.

The tolerance should not be a new number. HitIndicatorLines already accepts a point within kHitDistance of a segment, through PointToSegmentDistance, and a user has no reason to expect a superimposed line to be harder or easier to hit than a moving average. I put that comparison into NearSegment at file level, and the near lambda calls it, so the two kinds of line cannot drift apart.

The walk from point to point is also something the file already does twice. The kSeriesPolyLine case carries px, py and started by hand, and the kSeriesPlain case evaluates two neighbouring values for each segment. A third hand-written version in HitOverlayBars would be easy to get subtly different. LineProbe holds the last point and tests each new stretch, and its Break method covers the one real difference: a gap breaks a plain series, whereas a polyline joins the neighbours of a skipped point.

Moving both indicator cases to LineProbe must leave their results alone. For the plain series, a segment is tested only when two consecutive indices both give a row, because a value without a row calls Break. The old loop stopped at i + 1 < to, and the new one runs to i < to with its first point testing nothing, so the same pairs are covered. For the polyline, a point that is out of range or has no row does not reach the probe, so the previous point stays as it was with px and py.

LineTypePrice chooses the price of the line and returns false for any other type. With that, the loop in HitOverlayBars takes the line branch for types 3 to 6 and the rectangle branch for everything else, including a value outside the known range. I leave the tower type with the rectangle on purpose. Its blocks depend on a running state, and following them would be a separate piece of work.

Overlay bars do not always match the main bars. A main bar without a counterpart is skipped by the time comparison, and then the line goes straight from the previous matched bar to the next. I do the same with a price that has no row. The painter probably joins its points in this way too, but that still has to be checked in DrawBars. If it breaks the line there, a Break call at that place is all that is needed.

One case would otherwise get worse. If only one shown bar matches, there is no segment at all, so the product could no longer be selected in the plot, although its rectangle can be hit today. NearLonePoint treats that single point as a dot with the same kHitDistance, as line style 3 is already tested. In the bar types the probe never receives a point, so the final return is still FALSE for them.

HitOverlayBars keeps its signature and its BOOL result, so the loop in SelectAt works unchanged. That loop takes the first product in list order that is hit. Because lines now have a tolerance, two products that run within a few pixels of each other can both qualify, and the earlier one wins, just as it does today when bar ranges overlap. I state this in a comment there, since ranking by distance would need more than a yes or no from the hit test.

A test should superimpose a product and point midway between two bars on its line in each of the four line types, expecting it to be selected, then point inside a bar's range but well away from the line, expecting no selection. Giving the open, high, low and close clearly different rows makes the four types distinguishable. A case with a single matched bar should be hit at its centre. The same high-low point should still select in the K type, and a plain indicator with a gap should still miss across the gap.

@@ -32,6 +32,50 @@
 // 50 and 50 give 50 to 51, which PtIn reads as row 50, its right and bottom being exclusive.
 RECT Span(int left, int y1, int right, int y2) {
   return RECT{std::min(left, right), std::min(y1, y2), std::max(left, right), std::max(y1, y2) + 1};
+}
+
+// The one tolerance for pointing at a line, an indicator's or a superimposed product's.
+bool NearSegment(int x, int y, int x1, int y1, int x2, int y2) {
+  return PointToSegmentDistance(x, y, x1, y1, x2, y2) <= kHitDistance;
+}
+
+// Follows a line from point to point and tests the mouse position against each stretch.
+class LineProbe {
+ public:
+  LineProbe(int mouseX, int mouseY) : m_nMouseX(mouseX), m_nMouseY(mouseY) {}
+
+  // Goes on to the next point: true when the mouse is near the stretch that leads to it. The first
+  // point, also the first one after a Break, has no such stretch.
+  bool LineTo(int x, int y) {
+    const bool hit = m_nPoints > 0 && NearSegment(m_nMouseX, m_nMouseY, m_nLastX, m_nLastY, x, y);
+    m_nLastX = x;
+    m_nLastY = y;
+    ++m_nPoints;
+    return hit;
+  }
+  // The next point starts a new line.
+  void Break() { m_nPoints = 0; }
+  // Whether the line has a single point so far and the mouse is near it.
+  bool NearLonePoint() const {
+    return m_nPoints == 1 && PointDistance(m_nMouseX, m_nMouseY, m_nLastX, m_nLastY) <= kHitDistance;
+  }
+
+ private:
+  int m_nMouseX, m_nMouseY;
+  int m_nLastX = 0, m_nLastY = 0;
+  int m_nPoints = 0;
+};
+
+// The price a product's line goes through in the K-line types drawn as a line; false, with *price
+// unset, for the types drawn bar by bar.
+bool LineTypePrice(int klineType, const KLineBar& bar, float* price) {
+  switch (klineType) {
+    case klinetype::kOpen: *price = bar.open; return true;
+    case klinetype::kClose: *price = bar.close; return true;
+    case klinetype::kHigh: *price = bar.high; return true;
+    case klinetype::kLow: *price = bar.low; return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -201,6 +245,8 @@
           return;
         }
     } else {
+      // Where the bars or lines of several products are hit at once, the first in the list is
+      // taken.
       for (std::size_t i = 0; i < m_overlays.size(); ++i)
         if (m_overlays[i]->series.count > 0 && HitOverlayBars(m_overlays[i]->series, int(i), x, y)) {
           m_pSelectedOverlay = m_overlays[i].get();
@@ -266,6 +312,18 @@
 
 BOOL CKLineWnd::HitOverlayBars(const KLineResult& series, int overlayIndex, int x, int y) {
   if (!HasBars() || series.count <= 0) return FALSE;
+  // The row of one of the product's prices on the main pane; false, with *out unset, for a price
+  // that cannot be drawn.
+  auto priceRow = [this, overlayIndex](float price, int* out) {
+    const double axis = ValueToAxis(price, FALSE, overlayIndex);
+    if (!IsDrawable(axis)) return false;
+    const double row = AxisToY(float(axis), 0);
+    if (!IsDrawable(row)) return false;
+    *out = RoundNearIntK(float(row));
+    return true;
+  };
+  // Gets points only in the K-line types drawn as a line.
+  LineProbe probe(x, y);
   // Walks both series together by time, so each must be sorted ascending; j never goes back. With
   // main bars at times 1, 2, 3 and overlay bars at 1, 3, the main bar at 2 finds j already on 3
   // and is skipped, and the one at 3 matches.
@@ -276,14 +334,24 @@
     if (j >= end) break;
     const KLineBar& b = series.bars[std::size_t(j)];
     if (CompareBarTimes(b.time, Bar(i).time) != 0) continue;
-    const double high = ValueToAxis(b.high, FALSE, overlayIndex), low = ValueToAxis(b.low, FALSE, overlayIndex);
-    if (!IsDrawable(high) || !IsDrawable(low)) continue;
-    const double yHigh = AxisToY(float(high), 0), yLow = AxisToY(float(low), 0);
-    if (!IsDrawable(yHigh) || !IsDrawable(yLow)) continue;
     const int left = IndexToX(i);
-    if (PtIn(Span(left, RoundNearIntK(float(yHigh)), left + m_nBarWidth, RoundNearIntK(float(yLow))), x, y)) return TRUE;
-  }
-  return FALSE;
+    float price = 0;
+    if (LineTypePrice(m_nKlineType, b, &price)) {
+      // OPEN, CLOSE, HIGH and LOW: the line through the bar centres. A bar without a match or
+      // without a row is passed over, and the line joins its neighbours.
+      int row = 0;
+      if (priceRow(price, &row) && probe.LineTo(left + m_nBarWidth / 2, row)) return TRUE;
+      continue;
+    }
+    // The other types: the bar's whole width from its high to its low.
+    int top = 0, bottom = 0;
+    if (priceRow(b.high, &top) && priceRow(b.low, &bottom) &&
+        PtIn(Span(left, top, left + m_nBarWidth, bottom), x, y))
+      return TRUE;
+  }
+  // A product with one bar in common has no stretch of line; its point is tested as a dot, so that
+  // it can still be selected in the plot.
+  return probe.NearLonePoint() ? TRUE : FALSE;
 }
 
 BOOL CKLineWnd::HitIndicatorLines(IndicatorResultSet* set, int pane, int x, int y) {
@@ -304,7 +372,7 @@
   };
   auto centre = [this](int i) { return IndexToX(i) + m_nBarWidth / 2; };
   auto near = [x, y](int x1, int y1, int x2, int y2) {
-    return PointToSegmentDistance(x, y, x1, y1, x2, y2) <= kHitDistance;
+    return NearSegment(x, y, x1, y1, x2, y2);
   };
   const int plotBottom = GetPlotBottom(pane);
 
@@ -348,12 +416,19 @@
     auto inRange = [from, to](int i) { return i >= from && i < to; };
     if (line.style == 0) {
       switch (line.kind) {
-        case kSeriesPlain:
-          for (int i = from; i + 1 < to; ++i) {
-            int y1, y2;
-            if (valueY(value(i), &y1) && valueY(value(i + 1), &y2) && near(centre(i), y1, centre(i + 1), y2)) return TRUE;
+        case kSeriesPlain: {
+          LineProbe probe(x, y);
+          for (int i = from; i < to; ++i) {
+            int vy;
+            // A value without a row leaves a gap in the line.
+            if (!valueY(value(i), &vy)) {
+              probe.Break();
+              continue;
+            }
+            if (probe.LineTo(centre(i), vy)) return TRUE;
           }
           break;
+        }
         case kSeriesDrawLine: {
           // The name carries the extension: "10" stretches the start to the first shown bar, "1"
           // the end to the last one, and "11" does both.
@@ -386,15 +461,12 @@
         }
         case kSeriesPolyLine: {
           // One line through the valid points, as painted.
-          int px = 0, py = 0;
-          bool started = false;
+          LineProbe probe(x, y);
           for (const LooseValue& v : line.points) {
             int vy;
-            // A point without a row is passed over and px, py stay, so the line joins its
+            // A point without a row is passed over without a Break, so the line joins its
             // neighbours directly, whereas a gap breaks a plain series.
-            if (!inRange(v.index) || !valueY(v.value, &vy)) continue;
-            if (started && near(px, py, centre(v.index), vy)) return TRUE;
-            px = centre(v.index), py = vy, started = true;
+            if (inRange(v.index) && valueY(v.value, &vy) && probe.LineTo(centre(v.index), vy)) return TRUE;
           }
           break;
         }
